An EXIF entry whose value is a signed byte, a signed short, a float or a double is treated as having an unknown type. The directory fails at that entry, so its remaining tags are lost. Callers that check the result of `ReadExifBlock` then discard the tags already read as well. These are ordinary TIFF 6.0 types, and one such entry should not cost the user the metadata. Please have these values read in both byte orders and shown as numbers, with the sign kept and with a point as the decimal mark in any locale. Types that TIFF 6.0 does not define should still fail the directory.

`ElementSize` knows types 1, 2, 3, 4, 5, 7, 9 and 10. Its own comment says that a missing type, "such as 6 or 8", gives 0 and makes `ParseOneIfd` give up the rest of the directory. The check there is `if (!ElementSize(type)) return false;`, so one such entry ends the directory as a failure, however sound the entries after it are.

The missing numbers up to 12 are not garbage. TIFF 6.0 defines 6 as a signed byte, 8 as a signed short, 11 as a 32-bit float and 12 as a 64-bit double. EXIF takes its directory structure from TIFF, and although the usual tags rarely need these types, a private tag or a less careful writer can use them. Such an entry is well formed, so it is the reader that falls short here.

The cost is larger than one missing line. The callers in the JPEG and TB readers use the lines only when `ReadExifBlock` returns true, so a failure in the first directory also throws away the tags that were read before the unusual entry. A file can have a good camera model and date and still appear to have no EXIF at all.

The obvious alternative is to skip an entry of unknown type and continue, since entries have a fixed length. I prefer not to do that. It would turn a block with a damaged type field into a successful parse, which is a different policy from the present one, and the value of a legitimate float would still be missing. Teaching the reader the four remaining types solves the actual problem and keeps the refusal for types that really are unknown.

The sizes are simple: type 6 joins the one-byte types, 8 joins type 3 at two bytes, 11 joins 4 and 9 at four bytes, and 12 joins 5 and 10 at eight. With these, `ElementSize` covers the types from 1 to 12 without a gap. Type 0, type 13 and anything higher still reach the default and give 0, so the early return in `ParseOneIfd` stays and only its comment needs to say which types it is for.

`InlineCount` is a second switch over the same types, and it has to agree with the first. If I extended one and forgot the other, a signed short stored inside the entry would be looked up at an offset instead. The number of elements that fit in the four-byte field is just 4 divided by the element size, so I derive it from `ElementSize`. Sizes 1, 2, 4 and 8 give 4, 2, 1 and 0, which are exactly the numbers the switch returns for the types it knows today.

The division needs one guard, because an unknown type has size 0. `InlineCount` therefore returns 0 in that case, as its default does now. `ParseOneIfd` refuses unknown types before it formats a value, so the guard should not matter in practice, but the function should not depend on the order of its caller's checks.

The signed integers follow the pattern of type 9, which reads the unsigned word and casts it. Take a big-endian entry of type 8 and count 1 with the value bytes FF FE 00 00. Today `ElementSize(8)` is 0 and the directory fails. With the new case, `ReadWord` gives 65534 from the first two bytes, the cast to `int16_t` makes it -2, and the text is "-2". A type 6 byte FF becomes "-1" in the same way, and several elements are joined with the comma that the other numeric types use.

For floats I reuse `ReadDWord`, which already deals with the byte order, and reinterpret the 32 bits with `std::bit_cast`. The big-endian bytes 3F 00 00 00 become 0x3F000000, which is 0.5. The little-endian bytes 00 00 00 3F give the same integer and therefore the same text. The platform's own `<bit>` header is enough for this, and no pointer cast is involved.

A double needs a 64-bit read, which I build from two `ReadDWord` calls. Each call puts the bytes of its half in order, but which half is the high one depends on the block. For the big-endian bytes 3F F8 followed by six zeros, the first half is 0x3FF80000 and belongs in the upper 32 bits, so the value is 1.5. In a little-endian block the bytes are reversed, the first half is 0, and the second half must go to the top. Getting this wrong would give a tiny denormal number instead of 1.5. The helper checks all eight bytes before it reads, so a failure leaves the position where it was.

The number format needs some care. `std::to_string` on a double prints six decimals, which turns 1.5 into "1.500000" and a small value such as 1e-7 into "0.000000". `printf` with `%g` is shorter, but both follow the C locale, and a locale with a decimal comma would write "0,5", which looks like two elements because the comma is also our separator. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same value, so 0.5 prints as "0.5" and 2.2f as "2.2".

That last example is why the text helper is a template and does not simply take a double. A float widened to double would print the digits of the double nearest to what the float really holds, about 2.200000047683716 for 2.2f. Formatting each value in its own type avoids this noise. The shortest form of a double has at most 24 characters, so a buffer of 32 is sufficient. Infinities and NaN need no special handling, since `std::to_chars` writes them as words such as "inf" and "nan".

Callers will notice two things: blocks that failed only because of one of these types can now succeed, and lines that were missing appear in their normal place. The new cases stand beside the existing ones, and the lines for types 3, 4, 5 and 9 keep their text. What still has to be checked is whether an existing test uses 6, 8, 11 or 12 as its example of an unknown type. If one does, it records the very behaviour this task asks to change, and a type such as 13 would serve its purpose.

A test should put each of the four types in the middle of a directory and expect the entry after it as well, in both byte orders. The useful values are -2 as a signed short inside the entry, two signed shorts to pin the inline count, -1 as a signed byte, 0.5 and 2.2 as floats, and 1.5 as a double at an offset. A double whose offset leaves fewer than eight bytes in the block should fail, and so should an entry of type 0 or 13. Running the float cases under a locale with a decimal comma would also pin the point.

@@ -6,10 +6,14 @@
  * an entry points to a sub-directory. One TmdExifStream is shared by the whole walk, so its
  * position is wherever the last read left it and must be set again after each value or
  * sub-directory. A failure returns false up the chain, but lines already added stay in the list.
+ * An entry may have any of the twelve value types of TIFF 6.0; one of another type has no known
+ * size and fails its directory.
  */
 #include "formats/jpeg/mdjpeginfo.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +48,27 @@
   value = s.Endian == Little ? v : __builtin_bswap32(v);
   s.position += 4;
   return true;
+}
+
+// Two double words, each put in order by ReadDWord; the block's byte order also decides which of
+// them is the high half: the first in a big-endian block, the second in a little-endian one.
+bool ReadQWord(TmdExifStream& s, uint64_t& value) {
+  // All eight bytes are checked first, so a failure does not leave the position half way.
+  if (!InBlock(s, s.position, 8)) return false;
+  uint32_t first = 0, second = 0;
+  ReadDWord(s, first), ReadDWord(s, second);
+  value = s.Endian == Little ? uint64_t(second) << 32 | first : uint64_t(first) << 32 | second;
+  return true;
+}
+
+// The shortest text that reads back as the same value: 0.5 gives "0.5". std::to_chars ignores the
+// locale, so the decimal mark is always a point and cannot be taken for the "," between elements.
+// A float is formatted as a float: widened to double, 2.2f would show digits it does not have.
+template <typename T>
+std::string RealText(T value) {
+  char buffer[32];  // the longest double takes 24 characters
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, r.ptr);
 }
 
 constexpr const char* hexdigits = "0123456789ABCDEF";
@@ -180,33 +205,32 @@
 
 // Bytes of one element by type, 0 for a type the reader does not know.
 int32_t ElementSize(uint32_t type) {
-  // Types missing here, such as 6 or 8, give 0, which makes ParseOneIfd give up the rest of the
-  // directory.
+  // The twelve types of TIFF 6.0. Any other type gives 0, which makes ParseOneIfd give up the rest
+  // of the directory.
   switch (type) {
     case 1:
     case 2:
+    case 6:
     case 7: return 1;
-    case 3: return 2;
+    case 3:
+    case 8: return 2;
     case 4:
-    case 9: return 4;
+    case 9:
+    case 11: return 4;
     case 5:
-    case 10: return 8;
+    case 10:
+    case 12: return 8;
     default: return 0;
   }
 }
 
 // Elements fit in the 4-byte value field up to this count.
 uint32_t InlineCount(uint32_t type) {
-  // The 8-byte types 5 and 10 fall to 0: even a single one lies at an offset.
-  switch (type) {
-    case 1:
-    case 2:
-    case 7: return 4;
-    case 3: return 2;
-    case 4:
-    case 9: return 1;
-    default: return 0;
-  }
+  // Taken from the element size, so the two cannot disagree about a type. The 8-byte types 5, 10
+  // and 12 give 4 / 8 = 0: even a single one lies at an offset.
+  const int32_t size = ElementSize(type);
+  if (size == 0) return 0;
+  return uint32_t(4 / size);
 }
 
 // Empty text means no element has been added yet, which is how the first one goes without a
@@ -245,7 +269,20 @@
       }
       case 3: ReadWord(s, a), Append(text, std::to_string(a), ","); break;
       case 4: ReadDWord(s, a), Append(text, std::to_string(a), ","); break;
+      // The signed types are read as unsigned and cast at their own width, which brings back the
+      // sign: FF FE of type 8 in a big-endian block is 65534 and becomes -2.
+      case 6: Append(text, std::to_string(int8_t(s.data[s.position++])), ","); break;
+      case 8: ReadWord(s, a), Append(text, std::to_string(int16_t(a)), ","); break;
       case 9: ReadDWord(s, a), Append(text, std::to_string(int32_t(a)), ","); break;
+      // The real types are IEEE numbers: the bits are read as an integer, which settles the byte
+      // order, and then taken as they are.
+      case 11: ReadDWord(s, a), Append(text, RealText(std::bit_cast<float>(a)), ","); break;
+      case 12: {
+        uint64_t bits = 0;
+        ReadQWord(s, bits);
+        Append(text, RealText(std::bit_cast<double>(bits)), ",");
+        break;
+      }
       case 5:
         // The comma operator fixes the order: the numerator is read first, then the denominator.
         ReadDWord(s, a), ReadDWord(s, b);
@@ -282,7 +319,8 @@
     uint32_t tag = 0, type = 0, count = 0, field = 0;
     if (!ReadWord(s, tag) || !ReadWord(s, type) || !ReadDWord(s, count) || !ReadDWord(s, field))
       return false;
-    if (!ElementSize(type)) return false;  // the rest of this IFD is not read
+    // A type outside 1 to 12 has no known size, so the rest of this IFD is not read.
+    if (!ElementSize(type)) return false;
     std::string text;
     // An inline value is read again from its bytes at entry + 8 instead of being taken from field,
     // because short elements sit at the front of the four bytes. A big-endian 00 01 00 00 of type
